TheCountShowsZeroAndAnEmptyTextHidesTheBubble spells out the same pair of hidden checks, for the number and for its bubble, at three points. State that shared expectation once, so the pair cannot drift apart, and keep every check and a clear indication of which point failed.

The count test looks at two hidden flags: the one on countLabel() and the one on the bubble image, reached through countImageView()->countImageView(). It reads both before any count is set, again after setCount(0), and a last time after the label's text is emptied. Each time the pair is written out in full, twice with EXPECT_TRUE and once with EXPECT_FALSE. The rule being tested is that number and bubble are hidden or shown together, but the test never says so. Someone changing one of the three points could easily update one flag and forget the other.

I put the pair into a small function, expectCountHidden, in the anonymous namespace beside the other helpers. It takes the cell, the expected hidden flag and a short description of the moment. One boolean covers both directions, because the two flags always have the same expected value here. I leave the layoutSubviews calls in the test: the first check relies on the layout laidOut has already run, and the later ones should keep showing that a change takes effect after a new layout. A loop over cases would fit badly, since the steps differ: one goes through setCount and another writes to the label directly.

The cost of a shared function is that a failing expectation reports the line inside it rather than the line in the test. The label's text would not tell the points apart, because it is empty both at the start and at the end. So the function opens a SCOPED_TRACE with the description, which separates "before any count" from "after the text is emptied".

The values stay the same. With the count at 0, the test now expects isHidden() to be false on both views through EXPECT_FALSE; afterwards it compares both with false through EXPECT_EQ. With the text set to "", both are expected to be true either way. The checks on the accessory view and on the texts "0" and "37" remain as they are. HVTableViewVisitCountCell declares both accessors const, so a const reference to the cell is enough.

@@ -38,6 +38,14 @@
 // when it lies very close to a whole number.
 double centredTop(double height, double blockHeight) {
     return std::floor(static_cast<float>((height - blockHeight) / 2));
+}
+
+// The number and its bubble image are hidden or shown together, never one without the other. The
+// moment is named in a failure, since the line reported is the one in here.
+void expectCountHidden(const HVTableViewVisitCountCell& cell, bool hidden, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(cell.countLabel().isHidden(), hidden);
+    EXPECT_EQ(cell.countImageView()->countImageView()->isHidden(), hidden);
 }
 
 } // namespace
@@ -150,15 +158,13 @@
     // The accessory is there even without a count; its bubble image and the label are hidden
     // instead.
     EXPECT_EQ(cell->accessoryView(), cell->countImageView());
-    EXPECT_TRUE(cell->countLabel().isHidden());
-    EXPECT_TRUE(cell->countImageView()->countImageView()->isHidden());
+    expectCountHidden(*cell, true, "before any count");
     // Zero is a count like others and shows the bubble. What hides it is an empty text, not the
     // number.
     cell->setCount(0);
     cell->layoutSubviews();
     EXPECT_EQ(cell->countLabel().text(), "0");
-    EXPECT_FALSE(cell->countLabel().isHidden());
-    EXPECT_FALSE(cell->countImageView()->countImageView()->isHidden());
+    expectCountHidden(*cell, false, "with a count of zero");
     cell->setCount(37);
     cell->layoutSubviews();
     EXPECT_EQ(cell->countLabel().text(), "37");
@@ -166,8 +172,7 @@
     // it finds.
     cell->countLabel().setText("");
     cell->layoutSubviews();
-    EXPECT_TRUE(cell->countLabel().isHidden());
-    EXPECT_TRUE(cell->countImageView()->countImageView()->isHidden());
+    expectCountHidden(*cell, true, "after the text is emptied");
 }
 
 // The to-do marks are tinted once per colour; without a colour they stay plain.
